The rule that divides UTC hours into archive windows is written out twice: once in ArchiveWindowEnd, which the retention code relies on, and once inside Supervisor::SyncArchives. Only a comment keeps the two equal. If they drift apart, retention and archiving disagree about when an hour is due. SyncArchives also mixes that arithmetic with expiry, the choice of the starting hour and two separate routes for reporting a failed window.

Give the window rule a single definition and make the pass readable as a sequence of steps. Archive names, windows, deletions, counts and log texts must stay as they are. The status error text may appear at the end of the pass when a work folder cannot be created.

ArchiveWindowEnd and SyncArchives each contain the same arithmetic. Both take the UTC midnight at or before an hour with FloorDiv(h, 24) * 24, compute the offset k from it, and subtract k % e. ArchiveWindowEnd then adds e to get the end. SyncArchives has the subtraction in a lambda called window_start and adds e in the loop. The comment in ArchiveWindowEnd admits the situation: it says that SyncArchives uses the same grid and that the two must stay equal.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the grid. The storage supervisor compares ArchiveWindowEnd with the current hour to count files that belong to a window which is not complete yet. If one copy moved and the other did not, that count would describe windows that the archiving pass never writes, and nothing in the code would report the mismatch.

The duplication is also hard to spot because SyncArchives does so much in one body. Between the listing of the archives and the final log line it deletes expired files, finds the latest end hour among the kept ones, chooses the first hour, builds each name and handles the result of each window. A reader who wants to know what a window is has to pick that out of the bookkeeping around it.

I want one function, WindowFrom, that takes a first hour, a period and a zone and returns the end hour together with the file name. ArchiveWindowEnd takes the end from it, and the loop takes both values. The end and the name belong together because the name of a window below 24 hours contains the end. For a period of 24 hours, ArchiveFileName already returns them as a pair, so the new function gives the other periods the same form.

A smaller step would be to have the loop call ArchiveWindowEnd and keep building the name itself. That removes the repeated arithmetic for the end, but a daily window would then either call ArchiveFileName twice or keep its own branch in the loop. The loop would still have to know about the two kinds of archive. Returning both values at once removes that branch from the pass.

The start of a grid window is still needed separately, because a pass that finds no kept archive moves the first file's hour back to the grid. I put that in GridStart, and WindowFrom uses it for the end as well, so the modulo expression exists once. Daily windows do not go through GridStart: their days are local days, and ArchiveFileName finds the day from any hour inside it.

With a period of 6 and g equal to 32, the present loop computes window_start(32) as 24 + 8 - 2 = 30 and sets o to 36. The name runs from the text of hour 32 to that of hour 36, which is "U1970-01-02-08--1970-01-02-12.zip". WindowFrom gets 30 from GridStart, ends at 36 and formats the same name. The name still begins at hour 32 and not at 30, which matters when the cutoff falls inside a grid window.

For ArchiveWindowEnd with the same period, hour 29 gives 24 + 5 - 5 + 6 = 30 now, and hour 30 gives 36. Both values come out the same through WindowFrom. Hours before 1970 hold too, because FloorDiv rounds down: hour -1 has its midnight at -24 and k equal to 23, so its window starts at -6 and ends at 0.

The loop has a guard that sets o to g + 1 when the end is not later than the start, since otherwise the pass would stand still. I keep it inside WindowFrom as a std::max with first + 1, so ArchiveWindowEnd now passes through it as well. For the grid it has no effect, because the start plus a positive period is always later than the hour. For daily windows the contract of ArchiveFileName promises an end after h, so the guard should not change anything there either.

The zone needs some care. ArchiveWindowEnd calls ArchiveZone only when the period is 24, so a caller with hourly windows and no zone never looks up "UTC". WindowFrom therefore takes the pointer and resolves it only in its daily branch. SyncArchives passes a zone that ArchiveZone has already resolved, and ArchiveZone returns a non-null pointer unchanged. The cost I accept is that ArchiveWindowEnd now formats a name that it drops for short periods too, as it already does for daily ones.

Expiry becomes its own step, DeleteExpired, which removes the old files and returns the latest end hour among the kept ones. The comparison stays a.end_hour <= cutoff: with a cutoff of 760, an archive that ends at 760 goes and one that ends at 761 stays and counts. A file that cannot be deleted is still logged and still does not count as kept. ResumeHour then turns that optional value, the first file's hour and the cutoff into the starting hour, with the same two std::max expressions as before.

Failures have two routes today. A Failed window stores its text in error_text, while the remaining case calls SetErrorText at once and sets error_set_by_folder so that the end of the pass leaves the text alone. Both count one error and end the loop, so I let them share a branch. The text is then set once at the end, and error_text is still empty after a pass without errors, which clears an older message exactly as SetErrorText({}) does. The one visible difference is timing: a folder failure shows in the status when the pass ends and not in the middle of it.

An aborted window must stay apart from that branch, because it ends the loop without counting an error. I also leave the loop itself in SyncArchives instead of moving it into a helper. It publishes archive_bytes_ and source_bytes_ after each written archive, and those are members of the supervisor. A free function would have to hand them back, and the figures would no longer grow during the pass.

A test should pin the agreement between the two users of the rule: for each short period and for hours on both sides of a UTC midnight, the end parsed from the name of a written archive equals ArchiveWindowEnd for its first hour. Hours 29, 30 and -1 with a period of 6 are good fixed cases. A second test should make the work folder impossible to create, for example by placing a regular file at its path, and check that the error text is present after the pass and gone after a later pass that succeeds.

@@ -5,7 +5,8 @@
  * on, and hands each complete window to Archiver::WriteArchive. That method copies the files with
  * SQLite's backup interface, zips the copies and records the outcome. Windows are half-open ranges
  * of UTC hours counted from 1970, and the archive names are the only record from which a pass
- * resumes, so the functions that build names and those that parse them must change together.
+ * resumes, so the functions that build names (WindowFrom, ArchiveFileName) and those that parse
+ * them must change together.
  */
 #include "storage/archives.h"
 
@@ -120,6 +121,72 @@
   // Nobody notifies this local condition variable; only the stop token or the timeout ends the
   // wait. The predicate is constantly false so that a spurious wake-up goes back to sleep.
   cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+// One archive to write: the hour at which its window ends, not included, and its file name.
+struct ArchiveWindow {
+  std::int64_t end_hour = 0;
+  std::string name;
+};
+
+// Start of the grid window that holds `h`, for periods below 24 hours. The windows restart at each
+// UTC midnight: with a period of 6, hour 32 is hour 8 of its day and gives 24 + 8 - 2 = 30.
+std::int64_t GridStart(std::int64_t h, std::int64_t period) {
+  const std::int64_t midnight = FloorDiv(h, 24) * 24;
+  const std::int64_t k = h - midnight;
+  return midnight + k - (k % period);
+}
+
+// The window that an archive beginning at hour `first` covers: up to the end of the local day with
+// a period of 24 hours, else up to the end of the grid window. This is the only place that decides
+// where a window ends. `tz` may be null and is read for daily windows only.
+ArchiveWindow WindowFrom(std::int64_t first, std::int64_t period, const date::time_zone* tz) {
+  const auto first32 = static_cast<std::int32_t>(first);
+  ArchiveWindow window;
+  if (period == 24) {
+    std::tie(window.end_hour, window.name) = ArchiveFileName(*ArchiveZone(tz), first32);
+  } else {
+    // When `first` lies inside a grid window, the name starts at `first`: with a period of 6 and
+    // first = 32 the window runs from 32 to 36, and the next one is whole again.
+    window.end_hour = GridStart(first, period) + period;
+    window.name = fmt::format("U{}--{}.zip", HourText(first32),
+                              HourText(static_cast<std::int32_t>(window.end_hour)));
+  }
+  // Every window ends after its first hour, so a pass that goes on at the end always advances.
+  window.end_hour = std::max(window.end_hour, first + 1);
+  return window;
+}
+
+// Deletes the archives that end at `cutoff` or before. Returns the latest end hour among the kept
+// ones, which is where a pass goes on, or nothing when none is kept.
+std::optional<std::int64_t> DeleteExpired(const std::vector<ArchiveFile>& archives,
+                                          std::int64_t cutoff) {
+  std::optional<std::int64_t> last;
+  for (const ArchiveFile& a : archives) {
+    if (a.end_hour > cutoff) {
+      // The list is sorted by first hour, so the maximum is taken rather than the last item.
+      last = std::max(last.value_or(a.end_hour), std::int64_t{a.end_hour});
+      continue;
+    }
+    std::error_code ec;
+    if (fs::remove(a.path, ec)) {
+      spdlog::debug("[Main] Archive file deleted: {}", a.path.string());
+    } else if (ec) {
+      spdlog::error("[Main] Failed to delete file: {}. Error {}: {}", a.path.string(), ec.value(),
+                    core::AnsiToUtf8(ec.message()));
+    }
+  }
+  return last;
+}
+
+// The hour at which a pass begins: the end of the newest archive, or without one the first message
+// file, but never before the cutoff.
+std::int64_t ResumeHour(std::optional<std::int64_t> last, std::int64_t first_file,
+                        std::int64_t cutoff, std::int64_t period) {
+  if (last) return std::max(*last, cutoff);
+  // A daily window may begin at any hour of the day, because ArchiveFileName finds the day itself;
+  // the other kind moves back to the grid so that the name shows the full window.
+  return std::max(cutoff, period == 24 ? first_file : GridStart(first_file, period));
 }
 
 // What a pass ended midway (a kill) leaves: the zip library's temporary file beside the zip
@@ -293,14 +360,9 @@
 
 std::int32_t ArchiveWindowEnd(std::int32_t h, std::uint32_t sync_every,
                               const date::time_zone* tz) {
-  // For periods below 24 hours the windows restart at each UTC midnight. With a period of 6, hour
-  // 29 is hour 5 of its day and gives 24 + 5 - 5 + 6 = 30; hour 30 gives 36. SyncArchives uses the
-  // same grid, and the two must stay equal.
-  const std::int64_t e = SyncPeriodHours(sync_every);
-  if (e == 24) return ArchiveFileName(*ArchiveZone(tz), h).first;
-  const std::int64_t d0 = FloorDiv(h, 24) * 24;
-  const std::int64_t k = h - d0;
-  return static_cast<std::int32_t>(d0 + k - (k % e) + e);
+  // SyncArchives takes its windows from the same function, so both agree on when an hour is due.
+  // With a period of 6, hour 29 gives 30 and hour 30 gives 36.
+  return static_cast<std::int32_t>(WindowFrom(h, SyncPeriodHours(sync_every), tz).end_hour);
 }
 
 // Joins two sources: the archive files present in the folder and the history rows with status 1,
@@ -705,8 +767,8 @@
   std::int64_t source_bytes = 0;
   std::int64_t archive_bytes = 0;
 
-  const std::int64_t e = SyncPeriodHours(archive_.sync_every);
-  const bool daily = e == 24;
+  const std::int64_t period = SyncPeriodHours(archive_.sync_every);
+  const bool daily = period == 24;
   // Daily windows need a zone; without one the days are UTC days, so that the archives found
   // again on the next run are the ones written now.
   const date::time_zone* zone = ArchiveZone(tz_);
@@ -719,43 +781,13 @@
   // With the current hour 1000 and a keep period of 240, the cutoff is 760: an archive that ends
   // at 760 is deleted, one that ends at 761 stays.
   const std::int64_t cutoff = now_hour - archive_.keep_period;
-  std::optional<std::int64_t> last;
-  for (const ArchiveFile& a : archives) {
-    if (a.end_hour <= cutoff) {
-      std::error_code rm_ec;
-      if (fs::remove(a.path, rm_ec)) {
-        spdlog::debug("[Main] Archive file deleted: {}", a.path.string());
-      } else if (rm_ec) {
-        spdlog::error("[Main] Failed to delete file: {}. Error {}: {}", a.path.string(),
-                      rm_ec.value(), core::AnsiToUtf8(rm_ec.message()));
-      }
-    } else {
-      // The latest end hour among the kept archives is where this pass goes on. The list is sorted
-      // by first hour, so the maximum is taken rather than the last item.
-      last = std::max(last.value_or(a.end_hour), std::int64_t{a.end_hour});
-    }
-  }
+  const std::optional<std::int64_t> last = DeleteExpired(archives, cutoff);
 
   int written = 0, empty = 0, errors = 0;
-  std::string error_text;
-  bool error_set_by_folder = false;
+  std::string error_text;  // stays empty in a pass without errors
   const std::vector<ArchiveMember> files = EnumStorageFiles();
   if (!files.empty()) {
-    // Start of the grid window that holds `h`: with a period of 6, hour 32 gives 30.
-    const auto window_start = [e](std::int64_t h) {
-      const std::int64_t d0 = FloorDiv(h, 24) * 24;
-      const std::int64_t k = h - d0;
-      return d0 + k - (k % e);
-    };
-    std::int64_t g = 0;
-    if (last) {
-      g = std::max(*last, cutoff);
-    } else {
-      const std::int64_t first = files.front().hour;
-      // A daily window may begin at any hour of the day, because ArchiveFileName finds the day
-      // itself; the other kind moves back to the grid so that the name shows the full window.
-      g = std::max(cutoff, daily ? first : window_start(first));
-    }
+    std::int64_t g = ResumeHour(last, files.front().hour, cutoff, period);
     // `j` only moves forward, over files skipped here and members taken below, so the files have
     // to be in ascending order of hour.
     std::size_t j = 0;
@@ -764,26 +796,15 @@
     Archiver archiver(storage_, archive_.password);
 
     while (!stop.stop_requested()) {
-      std::int64_t o = 0;
-      std::string name;
-      const auto g32 = static_cast<std::int32_t>(g);
-      if (daily) {
-        std::tie(o, name) = ArchiveFileName(*zone, g32);
-      } else {
-        // When the cutoff falls inside a grid window, the name starts at the cutoff: with a period
-        // of 6 and g = 32 the window runs from 32 to 36, and the next one is whole again.
-        o = window_start(g) + e;
-        name = fmt::format("U{}--{}.zip", HourText(g32), HourText(static_cast<std::int32_t>(o)));
-      }
-      if (o <= g) o = g + 1;  // every window ends after its first hour
+      const ArchiveWindow window = WindowFrom(g, period, zone);
       // The window that ends at hour 36 is written only once the clock has reached hour 36; later
       // windows end later still, so the loop can stop.
-      if (o * kTicksPerHour > now) break;  // not complete yet
+      if (window.end_hour * kTicksPerHour > now) break;  // not complete yet
 
       std::vector<ArchiveMember> members;
-      while (j < files.size() && files[j].hour < o) members.push_back(files[j++]);
+      while (j < files.size() && files[j].hour < window.end_hour) members.push_back(files[j++]);
       const ArchiveResult result =
-          archiver.WriteArchive(folder, work_root, name, members, stop);
+          archiver.WriteArchive(folder, work_root, window.name, members, stop);
       if (result.status == ArchiveStatus::Empty) {
         ++empty;
       } else if (result.status == ArchiveStatus::Written) {
@@ -794,24 +815,19 @@
         // later window fails or the pass is stopped.
         archive_bytes_ = archive_bytes;
         source_bytes_ = source_bytes;
-      } else if (result.status == ArchiveStatus::Failed) {
-        ++errors;
-        error_text = result.error_text;
-        // The pass ends at the first failure. No archive exists for this window, so the next pass
-        // finds the same last end hour and tries it again, instead of leaving a gap behind newer
-        // archives.
-        break;
       } else if (result.status == ArchiveStatus::Aborted) {
         break;
       } else {
+        // Failed or FolderFailed: the pass ends at the first failure. No archive exists for this
+        // window, so the next pass finds the same last end hour and tries it again, instead of
+        // leaving a gap behind newer archives.
         ++errors;
-        SetErrorText(result.error_text);
-        error_set_by_folder = true;
+        error_text = result.error_text;
         break;
       }
       // Empty windows move the start as well. They leave no file, so those after the newest
       // archive are gone through again on the next pass.
-      g = o;
+      g = window.end_hour;
     }
   }
 
@@ -824,13 +840,8 @@
   } else {
     spdlog::debug("[Main] No changes in the syslog storage.");
   }
-  if (error_set_by_folder) {
-    // Set when the window failed.
-  } else if (errors > 0) {
-    SetErrorText(error_text);
-  } else {
-    SetErrorText({});
-  }
+  // An empty text clears the error of an earlier pass.
+  SetErrorText(std::move(error_text));
 
   // Runs after stopped and failed passes too, and its time is part of the duration.
   RunPostArchiveCommand(folder, stop);
